In the restore dialog, toggling the box for other devices' backups moves the selection to the first row, whatever backup was selected. The compare button can then open another device's backup. Keep the selected backup selected while it is still listed; otherwise select the first row.

list() refills entries_ and the table whenever the filter changes, and it ends with selectRow(0) if there is any entry. That suits the first fill, but on a later fill it discards the operator's selection. Backups are listed newest first, so once every device is shown, row 0 may belong to a different device. The compare button stays enabled, and a press would then open a backup that the operator did not pick. The compare dialog uses that backup as the configuration to send, so a silent change of selection matters here.

Keeping the row number would not help, because the filter adds or removes rows above the selected one. The time is not a safe key either, since two devices can have backups from the same second. BackupEntry::path identifies the file, so I take the path of the current row before entries_ is reassigned and look it up in the new entries. It has to be a copied string, because a reference into the old vector would not survive the assignment.

Suppose the box is unchecked, the list holds three backups of the device in use, and the oldest, at row 2, is selected. Checking the box brings in a newer backup of another device at row 0. The present code selects row 0, which is the other device's file. The new code finds the remembered path at row 3 and selects that row. If the operator instead selects the other device's backup and unchecks the box, its path is no longer listed, so row stays 0 and the newest backup of the device in use is selected, as today.

On an empty table currentRow() is -1, so the index needs a bounds check, and chosen is then empty and the first row is selected as before. The row selected by default counts as a selection too, so it also stays on its backup when the box is toggled. A test should toggle the box with a row other than the first selected, check that the current row still shows the same time and device, and cover the fallback to row 0 when the filter hides the selected backup.

@@ -118,6 +118,11 @@
 
 void RestoreDialog::list()
 {
+    // The selected backup is remembered by its path, since its row changes with the filter.
+    const int before = table_->currentRow();
+    std::string chosen;
+    if (before >= 0 && before < static_cast<int>(entries_.size()))
+        chosen = entries_[static_cast<std::size_t>(before)].path;
     // The name of the device in use filters the list only while the box is unchecked.
     entries_ =
         list_backups(backup_folder_path().toStdString(),
@@ -129,10 +134,16 @@
         table_->setItem(r, 1, new QTableWidgetItem(qs(e.device)));
     }
     table_->resizeColumnsToContents();
-    // The first row is selected so compare works at once; with no backups the compare button is
-    // disabled.
-    if (!entries_.empty())
-        table_->selectRow(0);
+    // The backup selected before stays selected while it is still listed, else the first row is
+    // selected, so compare works at once; with no backups the compare button is disabled.
+    if (!entries_.empty()) {
+        int row = 0;
+        for (int r = 0; r < static_cast<int>(entries_.size()); ++r) {
+            if (entries_[static_cast<std::size_t>(r)].path == chosen)
+                row = r;
+        }
+        table_->selectRow(row);
+    }
     compare_->setEnabled(!entries_.empty());
 }
 
